When a serial server's host name has several addresses, ResolveWithSystem returns them exactly as the system lists them. That list may hold every IPv6 address before the first IPv4 one, and it may name the same address twice. A connection attempt has only a few seconds, so a host whose first family is unreachable can use up that time before an address of the other family gets its turn. The addresses should come back with their families taking turns and without repeats. The system's first choice should stay first, and the order within each family should be kept.

ResolveWithSystem asks getaddrinfo for stream sockets with AF_UNSPEC, so one name can give both IPv6 and IPv4 addresses. The present loop walks the list from found through ai_next, copies each entry into a sockaddr_storage and pushes it with its ai_addrlen. The result therefore has the system's order and the system's repeats.

That order is a preference, and it normally sorts by family to a large degree. A host with three IPv6 addresses and two IPv4 addresses can easily come back with the three IPv6 ones in front. If the route for that family is broken in a way that drops packets silently, each of those three addresses costs waiting time and gives no quick error. The IPv4 addresses, which may work, stand behind them.

This matters because the time is short. The network port calls LookUpHost with kConnectTimeoutMs, which is 3000, and Port::Open promises at most 3 s for the connection. The port probably tries the addresses in the order of the vector within that time, though that still has to be checked in its connect code. If so, the order decides whether a working address is tried at all.

Repeats waste the same time. getaddrinfo may list an address twice, for instance when the hosts file maps a name to it on more than one line. The present loop pushes both copies, and a second attempt at an address that has just failed is unlikely to end differently.

I want the result to alternate between families, starting with the family of the system's first entry, and to hold each address once. Within a family the system's order is worth keeping, because it reflects its rules for choosing a destination. The first address overall also stays the same, so a host whose first address works is reached just as before.

Sorting IPv4 to the front would be simpler, but it would override the system's preference and only move the problem to hosts whose IPv4 route is the broken one. Setting ai_family to AF_INET would lose hosts that have only IPv6 addresses. Connecting to several addresses in parallel belongs to the port and not to the lookup. The place for the ordering is ResolveWithSystem and not LookUpHost, because a Resolver supplied by a caller has its own order, and LookUpHost should keep handing that on untouched.

The means are small. An Address holds the owned storage together with its length, so the two cannot drift apart while entries are regrouped. CopyAddress does what the loop body does now, including the cap on the copied bytes and the uncapped length. AddAddress puts an Address into the FamilyGroup for its ss_family, or opens a new group when that family has not occurred yet. TakeInTurn then reads the groups round by round into the two vectors of HostAddresses. Since the groups are opened in order of first appearance, no family has to be named in the code, and the first group always begins with the system's first entry.

Take a list of three IPv6 addresses A, B and C followed by two IPv4 addresses X and Y. The present lines return A, B, C, X, Y, so X is fourth. The new lines form two groups, A, B, C and X, Y. The longest has three entries, so there are three rounds: A and X, then B and Y, then C alone. The result is A, X, B, Y, C, and X is now second.

For a list that holds 127.0.0.1 twice and nothing else, the present lines return two addresses and two lengths. With the new lines, the second copy finds an equal entry in its group and is left out, so one address and one length remain. A list of a single family without repeats passes through in its old order, because each round then takes exactly one address from the only group.

Equality needs some care. SameAddress compares the lengths first and then the bytes that were copied, capped at the size of the storage. The port number is part of those bytes, but it is the same for the whole list because there is one service. An IPv6 scope is also part of them, so the same link-local address on two interfaces rightly counts as two. If a resolver left differing filler bytes in two otherwise equal entries, both would stay, which is no worse than today. The comparison is made only within a family, because addresses of different families differ by definition.

The error path stays as it is. The groups are built before freeaddrinfo and hold copies, so nothing refers to the list once it is freed. If the list has no entries, there are no groups, TakeInTurn adds nothing, and the existing check on result.addresses.empty() still sets kHostNotFound. Dropping repeats cannot empty a list that had an entry, since the first copy of any address is always kept. The comment at the head of the file describes the copying and should also mention the new order. The helpers use std::size_t and std::vector directly, so I include their headers here.

A test cannot easily dictate what getaddrinfo returns, so it should pin down properties of the result. For a numeric host such as 127.0.0.1, ResolveWithSystem should give one address of family AF_INET with a matching length. For localhost, the two vectors should have equal sizes, no two addresses should be equal, and the first address should be the one that a direct getaddrinfo call with the same hints lists first. Where both families are present, the second address should belong to a different family from the first. A LookUpHost test with its own Resolver can also confirm that a supplied order, repeats included, comes back unchanged.

@@ -2,7 +2,8 @@
  * Resolves a host and numeric port to stream-socket addresses, either with getaddrinfo directly
  * or, through LookUpHost, on a detached thread whose answer the caller waits for up to a limit.
  * Resolver codes become the codes the port reports. Each address is copied into owned storage with
- * its length before the resolver's list is freed.
+ * its length before the resolver's list is freed. The system's addresses are given with their
+ * families in turn and without repeats, so that a short connection attempt soon reaches each family.
  */
 #include "transport/host_lookup.h"
 
@@ -11,16 +12,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace transport {
 
 namespace {
+
+// One address of the host in owned storage; length keeps the resolver's value.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The different addresses of one family, in the resolver's order.
+struct FamilyGroup {
+    sa_family_t family;
+    std::vector<Address> addresses;
+};
 
 // The resolver's code as LastCommError gives it.
 std::int32_t ResolverError(int code) {
@@ -45,6 +60,51 @@
     HostAddresses result;
 };
 
+Address CopyAddress(const addrinfo& entry) {
+    Address address;
+    address.length = entry.ai_addrlen;
+    std::memcpy(&address.storage, entry.ai_addr,
+                std::min<std::size_t>(entry.ai_addrlen, sizeof address.storage));
+    return address;
+}
+
+bool SameAddress(const Address& a, const Address& b) {
+    return a.length == b.length &&
+           std::memcmp(&a.storage, &b.storage,
+                       std::min<std::size_t>(a.length, sizeof a.storage)) == 0;
+}
+
+// Puts address at the end of its family's group unless the group has it already. A family seen for
+// the first time opens a new group, so the groups stand in the order the resolver prefers them.
+void AddAddress(std::vector<FamilyGroup>& groups, const Address& address) {
+    const sa_family_t family = address.storage.ss_family;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const FamilyGroup& g) { return g.family == family; });
+    if (group == groups.end()) {
+        groups.push_back({family, {address}});
+        return;
+    }
+    const bool known = std::any_of(group->addresses.begin(), group->addresses.end(),
+                                   [&](const Address& a) { return SameAddress(a, address); });
+    if (!known)
+        group->addresses.push_back(address);
+}
+
+// Fills result with one address of each group in turn until all are taken.
+void TakeInTurn(const std::vector<FamilyGroup>& groups, HostAddresses& result) {
+    std::size_t rounds = 0;
+    for (const FamilyGroup& group : groups)
+        rounds = std::max(rounds, group.addresses.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (const FamilyGroup& group : groups) {
+            if (i >= group.addresses.size())
+                continue;
+            result.addresses.push_back(group.addresses[i].storage);
+            result.lengths.push_back(group.addresses[i].length);
+        }
+    }
+}
+
 } // namespace
 
 HostAddresses ResolveWithSystem(const std::string& host, const std::string& service) {
@@ -62,15 +122,12 @@
         result.error = ResolverError(rc);
         return result;
     }
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        sockaddr_storage storage{};
-        // Each entry is copied into owned storage so the list can be freed below; lengths keep the
-        // resolver's value.
-        std::memcpy(&storage, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof storage));
-        result.addresses.push_back(storage);
-        result.lengths.push_back(a->ai_addrlen);
-    }
+    // The groups hold copies, so the list can be freed before they are read.
+    std::vector<FamilyGroup> groups;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        AddAddress(groups, CopyAddress(*a));
     ::freeaddrinfo(found);
+    TakeInTurn(groups, result);
     if (result.addresses.empty())
         result.error = kHostNotFound;
     return result;
